The calculator keys have no notion of a percentage. With 200 in the register and `15%` under the cursor, the add key cannot add fifteen percent of 200, although that is the usual way to work out a tax or a discount. When the expression at the cursor runs up to a percent sign that ends the line, ignoring blanks, the add and subtract keys should take that percentage of the register. The store, multiply and divide keys should use it as a fraction, so that `15%` stores 0.15. Text without such a sign must compute as it does today.

`compute0` passes everything from the cursor to the end of the line to `dijkstra`, and on success gives `numstack[ni]` straight to `combine` with the key's code in `type`. The operand is therefore always a plain number. Nothing in that path can relate it to the register, which is what a percentage needs for addition and subtraction. With a line ending in `15%`, the sign simply goes to the evaluator with the rest of the text.

Take a register of 200, the text `15%` and the add key. If the evaluator stops at the sign, the result today is 215; if it rejects the sign, `fperror` is set and the register stays at 200. Which of the two happens has to be checked in the evaluator, but neither is the 230 that a user of a desk calculator expects. With the new behaviour the operand becomes 200 * 0.15, which is 30, so add gives 230 and subtract gives 170. Multiply also gives 30, because it uses 0.15 itself, and store leaves 0.15 in the register.

The meaning of the sign depends on the key, so it belongs here and not in the expression evaluator. `dijkstra` receives only characters and a length; it is not told which key was pressed. I therefore convert the evaluated number in a small function, `percentage`, that receives the key's code, and I leave `combine` as it is. Its comment already promises that a result out of range, or a quotient by zero, is an overflow that leaves the register alone. That promise then covers percentages too: dividing by `0%` passes zero to `combine`, and a share that grows to infinity makes the result non-finite.

I recognise only a sign that ends the text. A `%` in the middle may mean something to the evaluator, probably a remainder if it means anything, and I do not want to change that. `take_percent` ignores blanks after the sign and also drops the blanks before it, so `15 %` followed by spaces works like `15%`. When there is no sign at the end, it leaves the view untouched, so the evaluator gets exactly the same characters and length as today.

There is one trap. `dijkstra` can succeed without consuming the whole text, since it returns the number of characters it used. In a line such as `12 apples, up 5%`, an evaluation that stops after 12 must not turn into twelve percent because of a sign much further on. So I compare the returned count with the length of the shortened text, and apply the percentage only when the evaluation got all the way to the sign. Otherwise the value goes to `combine` as a plain number, as it does now.

The sign applies to the whole expression before it. With 200 in the register and `10+5%` at the cursor, the evaluator sees `10+5`, and the add key adds fifteen percent of 200. Applying it to the 5 alone would need the evaluator to know about percentages, so I state the rule in the comment above `compute0`. A lone `%` leaves an empty expression, which goes to `dijkstra` as an empty rest of a line already does.

I divide by 100 before multiplying by the register. The other order could overflow in the intermediate product even when the final share fits in a double. The division can cost a rounding in the last binary digit, which should not matter at the eight significant digits that the display shows.

Tests should pin down all five keys with 200 in the register and `15%` at the cursor, with a tolerance for the quotient of about 1333.3333. They should also cover blanks around the sign, `0%` with the divide key leaving the register at 200 with an overflow, and a line where the evaluation stops before a later sign. A line without the sign should give the same register value as before.

@@ -19,6 +19,9 @@
 constexpr int kMultiply = 45;
 constexpr int kQuotient = 46;
 
+// Ends a text whose value is a percentage.
+constexpr char kPercentSign = '%';
+
 constexpr int kShowFloat = 11;  // redraw code: the display step shows the floating result
 
 double& reg() {
@@ -30,6 +33,27 @@
     fpreset();
     fpformat(reg());
     redisplay = kShowFloat;
+}
+
+std::string_view trim_end(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes a percent sign, with the blanks around it, off the end of s. False, and s left as it was,
+// when the text does not end in one.
+bool take_percent(std::string_view& s) {
+    const std::string_view text = trim_end(s);
+    if (text.empty() || text.back() != kPercentSign) return false;
+    s = trim_end(text.substr(0, text.size() - 1));
+    return true;
+}
+
+// The operand that b percent stands for under the key's code: a share of the register when adding
+// or subtracting, the bare fraction for the other keys.
+double percentage(int code, double b) {
+    const double share = b / 100.0;
+    return code == kAdd || code == kSubtract ? reg() * share : share;
 }
 
 // Combines b into the register by the key's code. A result beyond a double's range, or a
@@ -72,6 +96,9 @@
     return reg();
 }
 
+// Applies the key to the expression between the cursor and the line's end. A percent sign at the
+// end makes a percentage of the whole expression before it: with 200 in the register, adding
+// `10+5%` gives 230.
 void compute0() {
     const COREFILE& cf = cur();
     const LINE* l = cf.lnptr;
@@ -81,8 +108,14 @@
         rest = {reinterpret_cast<const char*>(textbase.data() + l->index + cf.curcol - 1),
                 static_cast<std::size_t>(l->length - cf.curcol + 1)};
     }
-    dijkstra(rest.data(), static_cast<int>(rest.size()));
-    if (fperror == kFpFine) combine(type, numstack[ni]);
+    const bool percent = take_percent(rest);
+    const int used = dijkstra(rest.data(), static_cast<int>(rest.size()));
+    if (fperror == kFpFine) {
+        // After an early stop the sign belongs to some later word of the line, not to the value.
+        const bool reached = used >= static_cast<int>(rest.size());
+        const double value = numstack[ni];
+        combine(type, percent && reached ? percentage(type, value) : value);
+    }
     show_register();
 }
 
